The small-disk import test points TMPDIR at its own folder and puts it back only if the run returns normally; if TMPDIR was unset, it is left set to an empty value. The environment should end up as it was before, so that this test cannot disturb later ones.

The test reads TMPDIR into `savedTmp`, sets it to `disk`, runs the import and then writes `savedTmp` back with `qputenv`. That has two faults. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, so the final `qputenv` cannot tell the two apart. The restore is also an ordinary statement after the run, so an exception leaving `run<TAXPB121Job>` skips it.

With TMPDIR unset beforehand, the present lines leave it set to "" for the rest of the process, while the new lines leave it unset. With TMPDIR at "/var/tmp", both give "/var/tmp" back after a normal run. If the run throws, though, the present lines leave TMPDIR pointing at `disk`, a folder that is probably gone once the test has cleaned up. The fixture asserts that its `QTemporaryDir` is valid in `SetUp`, so later tests in the same process would then probably fail there, far from the real cause. Qt falls back to a default for an empty TMPDIR, so the empty value is the milder fault, but other code that reads the variable may treat empty and unset differently.

I put the change of the variable in a small class whose destructor restores it. The members take the old state before the constructor body sets the new value, and `qEnvironmentVariableIsSet` records whether there was a value at all, which decides between `qputenv` and `qunsetenv`. A guard living until the end of the test would also survive an exception, but the assertions that follow, including the query on TAXMC, would then run with temporary files directed at the tiny disk. Today they run after the restore, and I want to keep that.

So the object lives in a lambda that returns the job. The variable is back as soon as the run ends, and `job` is still a `const` pointer for the checks below. Those checks stay as they are: an error count above zero, the unreadable-file line and no row in TAXMC. I see no need for a separate test of the helper.

@@ -12,6 +12,24 @@
 using namespace qntest;
 
 namespace {
+
+// TMPDIR set to a folder until the end of the scope, then as it was before (unset
+// when it was unset), also when the run within throws.
+class TmpDirInScope {
+public:
+    explicit TmpDirInScope(const QString &xFolder) { qputenv("TMPDIR", xFolder.toLocal8Bit()); }
+    ~TmpDirInScope()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_saved = qgetenv("TMPDIR");
+};
 
 class InputVoucherImportTest : public VoucherJobsFixture {
 protected:
@@ -151,10 +169,10 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(text.toUtf8());
     }
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", disk.toLocal8Bit());
-    const auto job = run<TAXPB121Job>(u"MC001=C01||edFile="_s + file);
-    qputenv("TMPDIR", savedTmp);
+    const auto job = [&] {
+        const TmpDirInScope tmp(disk);
+        return run<TAXPB121Job>(u"MC001=C01||edFile="_s + file);
+    }();
     EXPECT_GT(job->FErrors, 0) << job->resultText().toStdString();
     EXPECT_TRUE(job->resultText().contains(u"XXX-無法讀取檔案:"_s)) << job->resultText().toStdString();
     EXPECT_EQ(rows(u"SELECT COUNT(*) FROM TAXMC"_s), QStringList { u"0"_s });
